When a test run ends in a hard fault, the report cannot be relied on. It always takes pc and lr from the main stack, even if the faulting code was running on the process stack. It reads the frame even when the processor failed to save or restore it, it leaves cfsr as a bare number, and it assumes the UART is already on. The report should show the right pc and lr, or say that there is no frame. It should also name the stack, the causes recorded in cfsr and any valid fault address, and work before board bring-up.

The purpose of this code is stated in its opening comment: a broken context switch should show up as a failure rather than a hang. The fault report is what delivers that, so it has to be right in exactly the situations where a context switch has gone wrong. At present it is right only when the faulting code was on the main stack, its frame was stored intact and the UART was already running.

The first fault lies in `HardFault_Handler`. It copies `sp` into `r0` and passes that to `board_report_fault` as the frame. In handler mode `sp` is always the main stack pointer. If the interrupted code was using the process stack, the processor stored the frame there, and `r0` points at unrelated words on the main stack. The report then prints `frame[6]` and `frame[5]` as pc and lr although they are neither.

Whether this kernel gives its threads the process stack still has to be checked, but the handler should not depend on the answer. The processor already says which stack it used: bit 2 of the EXC_RETURN value in `lr` is set for the process stack and clear for the main one. Testing that bit and reading `msp` or `psp` accordingly is right for both arrangements. Always reading `psp` would only move the error to faults taken on the main stack.

The selection has to happen in the naked handler, before any compiled function runs. A C++ prologue could push registers and move the main stack pointer, so the frame address would no longer be exact. The handler therefore stays in assembly and keeps the interface it has: the frame in `r0`, EXC_RETURN in `r1`, then a branch to `board_report_fault`. The function's signature does not change either, so any other code that refers to it keeps working.

Choosing the right stack exposes a second problem. A bad context switch can leave a stack pointer aimed at memory that does not exist or may not be accessed. The processor then fails while saving the frame on exception entry, or while restoring it on exception return. Reading `frame[6]` in that state can fault again inside the hard fault handler, which the processor cannot recover from. The run would then end without the report it most needs.

Four bits of cfsr record these failures: 3 and 4 for the memory management side, 11 and 12 for the bus side. In each pair the lower bit is a failed restore and the higher one a failed save. I treat any of the four as meaning that the frame is lost. In that case I print the address where it should have been, because a wild stack pointer is itself good evidence, and I do not dereference it. I considered checking the pointer against a RAM range instead, but that would tie the report to a memory layout that these lines do not define, while the status bits come from the processor itself.

The third gap is the output channel. `BSP_InitBoard` is where the UART gets its divisor and its transmit enable, and `board_report_fault` prints without making sure that this has happened. `board_print` is documented as waiting while the transmit buffer is full. With the transmitter off, the buffer probably never drains, so a fault in a static constructor or in early start-up would hang. I move the two register writes into one helper that both `BSP_InitBoard` and the fault report call. Running it a second time writes the same two values, so it needs no record of whether it has run before.

The last gap is readability. The report gives cfsr in hexadecimal and leaves the reader to look the bits up. A small table of bit and text fits this better than a chain of conditions, because several bits can be set at once and every one should be printed. The table covers the cause bits of all three parts of the register: memory management, bus and usage. The two address-valid bits, 7 and 15, are not causes, so I handle them separately and print the matching address register only when its bit is set. Otherwise the address could be stale and mislead the reader.

Take a load from 0x50000000 by code on the process stack, with nothing mapped at that address. EXC_RETURN is 0xfffffffd and cfsr is 0x00008200, which is a precise data bus error with a valid address. The present lines print the right exc_return and cfsr, but pc and lr come from whatever lies at the main stack pointer. With the new handler, bit 2 of 0xfffffffd selects `psp`, so pc is the faulting load. The lines after it say that the fault was on the process stack, that it was a precise data bus error, and that the bus address was 0x50000000.

Now take a switch that returns through a process stack pointer aimed at unmapped memory. The restore fails, and cfsr holds 0x00000800. The present code prints two words from the main stack as though they were pc and lr, which sends the reader to the wrong place. The new code finds bit 11 in the lost-frame mask and prints "no frame at" with the bad pointer. It then prints exc_return, cfsr and the text for a failed bus restore.

I keep the first line of the report as it is whenever the frame can be read: "FAIL fault: pc", then lr, exc_return and cfsr, in the same order and format. Anything that searches the output for that line should still find it. The new details follow on indented lines of their own, ahead of the optional `board_fault_summary` call. The run still ends through `board_exit(false)`, so a fault still counts as a failure.

I read cfsr once, at the start, and use that value for the frame check, the printed number and the causes, so these parts of the report cannot disagree. A frame that also holds floating-point registers needs no special case, because its first eight words have the same layout and pc and lr keep their indices.

Two limits are worth stating. If the main stack itself is unusable, the report has nowhere to run, since its own calls need that stack. And a hard fault that leaves cfsr at zero, such as a failed vector table read, prints no cause line. The zero in the first line and the stack name are still correct in that case, which I think is enough for a test board.

A test should provoke a fault on each stack at a known instruction and compare the printed pc with that address. It should also load from an unmapped address and expect the bus address line. Setting `psp` to unmapped memory before an exception return should give the lost-frame text and a failed exit rather than a hang. A fault raised in a static constructor should print the same report, which pins down the UART start.

@@ -1,7 +1,7 @@
 // QEMU mps2-an386 board support for the kernel test programs: the CMSDK UART0
 // for output, semihosting SYS_EXIT to end the run, and the few board calls the
-// kernel makes. A fault prints where it happened and ends the run as failed, so
-// a broken context switch shows up as a failure rather than a hang.
+// kernel makes. A fault prints where it happened and why, and ends the run as
+// failed, so a broken context switch shows up as a failure rather than a hang.
 #include "board_mps2.h"
 
 #include "BSP.h"
@@ -21,16 +21,65 @@
 constexpr uint32_t kUartCtrlTxEnable = 0x1u;
 constexpr uint32_t kUartBaud = 115200u;
 
+// Fault status and fault address registers of the system control block.
+#define FAULT_CFSR HW_REG32(0xE000ED28u)
+#define FAULT_MMFAR HW_REG32(0xE000ED34u)
+#define FAULT_BFAR HW_REG32(0xE000ED38u)
+constexpr uint32_t kCfsrMmfarValid = 1u << 7;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+// Saving or restoring the exception frame failed: the frame must not be read.
+constexpr uint32_t kCfsrFrameLost = (1u << 3) | (1u << 4) | (1u << 11) | (1u << 12);
+// EXC_RETURN: the frame lies on the process stack rather than the main stack.
+constexpr uint32_t kExcReturnProcessStack = 1u << 2;
+
 // Semihosting: operation SYS_EXIT with the reason code for a normal or a failed end.
 constexpr uint32_t kSemihostingSysExit = 0x18u;
 constexpr uint32_t kExitApplicationExit = 0x20026u;
 constexpr uint32_t kExitRunTimeError = 0x20023u;
 
+// What each cause bit of the CFSR means; several can be set at once.
+struct FaultCause {
+    uint32_t bit;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {1u << 0, "instruction access violation"},
+    {1u << 1, "data access violation"},
+    {1u << 3, "access violation restoring the frame"},
+    {1u << 4, "access violation saving the frame"},
+    {1u << 5, "access violation saving the FPU state"},
+    {1u << 8, "instruction bus error"},
+    {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"},
+    {1u << 11, "bus error restoring the frame"},
+    {1u << 12, "bus error saving the frame"},
+    {1u << 13, "bus error saving the FPU state"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor not available"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+
 void put_char(char c)
 {
     while ((UART0_STATE & kUartStateTxFull) != 0) {
     }
     UART0_DATA = static_cast<uint8_t>(c);
+}
+
+// Safe to repeat: it writes the same settings each time.
+void start_uart()
+{
+    UART0_BAUDDIV = kBoardClockHz / kUartBaud;
+    UART0_CTRL = kUartCtrlTxEnable;
+}
+
+void print_field(const char* name, uint32_t value)
+{
+    board_print(name);
+    board_print_hex(value);
 }
 
 } // namespace
@@ -45,8 +94,7 @@
 
 void BSP_InitBoard(void)
 {
-    UART0_BAUDDIV = kBoardClockHz / kUartBaud;
-    UART0_CTRL = kUartCtrlTxEnable;
+    start_uart();
 }
 
 // A test program may take a tick here: the kernel asks for the clock while
@@ -104,27 +152,51 @@
 // A test program may print its totals when a fault ends it.
 __attribute__((weak)) void board_fault_summary(void);
 
-// Faults: report the faulting pc from the stacked frame and stop the run.
+// Faults: report the faulting pc from the stacked frame if there is one, the
+// stack, the causes and the address, and stop the run. Starts the UART itself,
+// as the fault may come before BSP_InitBoard.
 void board_report_fault(const uint32_t* frame, uint32_t exc_return)
 {
-    board_print("\nFAIL fault: pc ");
-    board_print_hex(frame[6]);
-    board_print(" lr ");
-    board_print_hex(frame[5]);
-    board_print(" exc_return ");
-    board_print_hex(exc_return);
-    board_print(" cfsr ");
-    board_print_hex(HW_REG32(0xE000ED28u));
-    board_print("\n");
+    const uint32_t cfsr = FAULT_CFSR;
+    start_uart();
+    board_print("\nFAIL fault:");
+    if ((cfsr & kCfsrFrameLost) == 0) {
+        print_field(" pc ", frame[6]);
+        print_field(" lr ", frame[5]);
+    } else {
+        print_field(" no frame at ", reinterpret_cast<uint32_t>(frame));
+    }
+    print_field(" exc_return ", exc_return);
+    print_field(" cfsr ", cfsr);
+    board_print((exc_return & kExcReturnProcessStack) != 0 ? "\n  on the process stack\n" : "\n  on the main stack\n");
+    for (const FaultCause& cause : kFaultCauses) {
+        if ((cfsr & cause.bit) != 0) {
+            board_print("  ");
+            board_print(cause.text);
+            board_print("\n");
+        }
+    }
+    if ((cfsr & kCfsrMmfarValid) != 0) {
+        print_field("  access address ", FAULT_MMFAR);
+        board_print("\n");
+    }
+    if ((cfsr & kCfsrBfarValid) != 0) {
+        print_field("  bus address ", FAULT_BFAR);
+        board_print("\n");
+    }
     if (board_fault_summary != nullptr) {
         board_fault_summary();
     }
     board_exit(false);
 }
 
+// Passes the frame from the stack the faulting code used: EXC_RETURN bit 2 tells which.
 __attribute__((naked)) void HardFault_Handler(void)
 {
-    __asm volatile("mov r0, sp\n\t"
+    __asm volatile("tst lr, #4\n\t"
+                   "ite eq\n\t"
+                   "mrseq r0, msp\n\t"
+                   "mrsne r0, psp\n\t"
                    "mov r1, lr\n\t"
                    "b board_report_fault\n\t");
 }
